ButtonIcon, TreeImage and ImageList::Strip each repeat the same steps to set up a blank pixmap: scale the size by the device-pixel ratio, set that ratio, then fill with a colour. If one copy drifts, its images come out at the wrong scale or on the wrong background. Keep that setup in one place, with sizes, ratios, fill colours and drawn output unchanged.

Three functions prepare a pixmap in the same way before they paint on it. ButtonIcon and TreeImage both construct a QPixmap from QSize(16, 16) * dpr, call setDevicePixelRatio(dpr) and fill with Qt::transparent. Strip does the same with a width of 16 * kImageCount and a cyan fill. The three statements belong together: the multiplied size gives the physical pixels, and the ratio lets QPainter keep working in 16-unit logical coordinates. Only TreeImage has a comment explaining this, so the other two copies rely on the reader already knowing it.

I want one function in the anonymous namespace that takes the logical size, the ratio and the fill colour, and returns the prepared pixmap. Size and colour have to be parameters, because Strip differs from the other two in exactly those values. The comment about physical and logical size moves to this function, since the rule now lives there. The header needs no change, because nothing outside this file has to call the helper.

Another option is to have ButtonIcon start from TreeImage(0, dpr), since image 0 is the transparent pixmap. That would tie the button glyphs to the numbering of the tree images, and Strip would still keep its own copy because of its width and its fill. I also leave the painter setup in each function. The painter has to work on the caller's own pixmap, and Strip does not set the Antialiasing hint in the lines where it creates its painter, whereas the other two functions do.

The results should be identical. For TreeImage at dpr 2.0, the present code builds a 32 x 32 pixmap with ratio 2 and a transparent fill; the helper receives QSize(16, 16), 2.0 and Qt::transparent and performs the same three calls in the same order. For Strip at its default ratio of 1.0, kImageCount is 10, so the width is 160 and the height is 16 both before and after, filled with QColor(0, 255, 255). A fractional ratio also behaves as before, because the size still goes through the same QSize multiplication: 16 x 16 at 1.5 gives 24 x 24. Qt::transparent converts to QColor at the call, as it already does when it is passed to fill.

The existing tests already compare TreeImage at ratios 1.0 and 2.0 and expect a width of 160 from Strip(), so they cover much of this. Since uishots passes its own ratio to Strip, a useful extra check would be that Strip(2.0) is 320 x 32 physical pixels with a devicePixelRatio of 2. Such a check should also confirm that a corner pixel of image 0 has the cyan mask colour, because the fill is now an argument and a wrong one would show up there first.

@@ -128,6 +128,16 @@
     }
 }
 
+// A pixmap of the given logical size, filled with one colour and ready to be painted on. The
+// physical size is size * dpr, e.g. 32 x 32 for 16 x 16 at dpr 2, while drawing keeps logical
+// coordinates.
+QPixmap FilledPixmap(const QSize& size, qreal dpr, const QColor& fill) {
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(fill);
+    return pm;
+}
+
 }  // namespace
 
 QIcon ButtonIcon(int resourceId) {
@@ -137,9 +147,7 @@
     // One pixmap at 1x and one at 2x, each 16 x 16 logical pixels, so QIcon can pick the sharper
     // one on high-density screens.
     for (qreal dpr : {1.0, 2.0}) {
-        QPixmap pm(QSize(16, 16) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
+        QPixmap pm = FilledPixmap(QSize(16, 16), dpr, Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         ButtonGlyph(p, resourceId);
@@ -150,11 +158,7 @@
 }
 
 QPixmap TreeImage(int index, qreal dpr) {
-    // The physical size is 16 * dpr, e.g. 32 x 32 at dpr 2, while drawing keeps 16-unit logical
-    // coordinates.
-    QPixmap pm(QSize(16, 16) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = FilledPixmap(QSize(16, 16), dpr, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Index 0 and any index without a case return the transparent pixmap unchanged.
@@ -227,9 +231,8 @@
 
 QPixmap ImageList::Strip(qreal dpr) const {
     // The strip holds kImageCount images side by side, e.g. 160 x 16 logical pixels.
-    QPixmap pm(QSize(16 * kImageCount, 16) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(QColor(0, 255, 255));  // the strip's mask colour
+    const QColor mask(0, 255, 255);  // the strip's mask colour
+    QPixmap pm = FilledPixmap(QSize(16 * kImageCount, 16), dpr, mask);
     QPainter p(&pm);
     // Image i sits at x = 16 * i; transparent parts, and all of image 0, show the fill colour.
     for (int i = 0; i < kImageCount; ++i) p.drawPixmap(16 * i, 0, TreeImage(i, dpr));
